OpenJournalLog narrows the journal by computer and by audit entries with two near-copies of the same match-and-check code, and the two work out the match length in different ways. State that step once, so that a later selection cannot get the length or the error check wrong. Selected entries and error texts stay the same.

OpenJournalLog narrows the journal in two places. For another computer it builds a _HOSTNAME match, and for the "Security" log it uses a _TRANSPORT=audit match. Each place calls sd_journal_add_match, tests rc and throws an EEventLogReadError whose text differs only in what could not be selected. The lengths are computed differently: the host match passes match.size(), while the audit match passes sizeof kAudit - 1 and needs a comment to explain the subtraction. Anyone adding a third selection has to choose one of these forms and repeat the check.

I want one small function, AddMatch, that takes the journal handle, the match as a std::string and the words for the error text. A std::string knows its length without the terminating zero, so the array, the subtraction and the comment about it are no longer needed. I could turn the audit match into a local std::string and leave both checks in place, but that removes only the sizeof and keeps the duplicated throw. The other half of the audit comment, that matches on different fields must all hold, is still useful, so it stays beside the "Security" branch.

Take the computer \srv1 with the log "Security". Today the first call receives "_HOSTNAME=srv1" with length 14, and the second receives "_TRANSPORT=audit" with 17 - 1, which is 16. With AddMatch the lengths are again 14 and 16, in the same order. If the library refuses a match, the messages still begin "Cannot select the computer in the journal: " and "Cannot select audit entries in the journal: ", followed by ErrorText(rc). The function throws the same exception type from inside OpenJournalLog, so cleanup during unwinding does not change.

The function can live beside the other file-local helpers, so no header changes. A test should pin down that both matches apply together. The existing test that opens the "Security" log of \beta from a folder probably covers that already, because it depends on both selections. A refused match is hard to provoke from outside, so I would check those two texts by reading them.

@@ -25,6 +25,13 @@
 
 bool SameText(const std::string& a, const char* b) {
     return a.size() == std::strlen(b) && ::strncasecmp(a.c_str(), b, a.size()) == 0;
+}
+
+// Narrows the journal to the entries that hold match ("FIELD=value"). what names the selection in
+// the error text.
+void AddMatch(sd_journal* j, const std::string& match, const char* what) {
+    const int rc = sd_journal_add_match(j, match.data(), match.size());
+    if (rc < 0) throw EEventLogReadError(std::string("Cannot select ") + what + " in the journal: " + ErrorText(rc));
 }
 
 // Owns the journal handle and its read position. Newest or Older must have returned true before
@@ -126,16 +133,12 @@
         // Leading backslashes are dropped: \\srv1 selects "_HOSTNAME=srv1".
         const size_t start = computer.find_first_not_of('\\');
         const std::string match = "_HOSTNAME=" + (start == std::string::npos ? std::string() : computer.substr(start));
-        rc = sd_journal_add_match(j, match.data(), match.size());
-        if (rc < 0) throw EEventLogReadError("Cannot select the computer in the journal: " + ErrorText(rc));
+        AddMatch(j, match, "the computer");
     }
     if (SameText(log, "Security")) {
-        static const char kAudit[] = "_TRANSPORT=audit";
-        // The size leaves out the terminating zero, which would otherwise become part of the
-        // value. Matches on different fields must all hold, so together with a host name this
-        // gives only that host's audit entries.
-        rc = sd_journal_add_match(j, kAudit, sizeof kAudit - 1);
-        if (rc < 0) throw EEventLogReadError("Cannot select audit entries in the journal: " + ErrorText(rc));
+        // Matches on different fields must all hold, so together with a host name this gives only
+        // that host's audit entries.
+        AddMatch(j, "_TRANSPORT=audit", "audit entries");
     }
     return reader;
 }
